KeepAside fails with a bare "Invalid argument" on file systems that do not support a no-replace rename, so a damaged file there cannot be moved out of the way. It should work there too, still without overwriting an earlier copy. CopyAside has a related gap: another copy can take the chosen name between the check and the write, and is then replaced. It also reports "too many copies" when a name merely cannot be checked. It should never replace another copy, and should fail at once with the system's reason when the name cannot be created. A copy in progress may briefly appear in KeptCopies as an empty file.

Both functions promise the same thing, a kept file that never costs an earlier one, but they reach it in different ways and each way has a hole. KeepAside relies on renameat2 with RENAME_NOREPLACE, which is atomic where it works. CopyAside asks fs::exists whether a name is free and then hands that name to AtomicFile::Write, which replaces whatever is at the target.

The KeepAside hole is about support. RENAME_NOREPLACE needs help from the file system, and one that does not implement the flag makes renameat2 fail with EINVAL, while a kernel without the call gives ENOSYS. The present lines retry only on EEXIST, so both errors go straight to the throw. This matters because SavedDataFile.cpp calls KeepAside for a damaged record, and GameServicesFolder.cpp uses the returned path in its message about a file that is read as empty. A plain rename would have worked on such a file system, but it would silently replace an earlier copy, so it cannot simply be substituted.

Take "/data/a.txt" at 10:15:00 on 1 March 2025, on a file system without the flag. Under the present lines the first target is "/data/a.txt.damaged-20250301-101500", renameat2 sets errno to EINVAL, and the caller gets a std::runtime_error saying "Invalid argument" while the file stays where it is. Under the new lines the same target is first created as an empty file, a plain rename puts "a.txt" over it, and that path is returned. If the name is already taken, the claim is not held and the loop moves on to the next counter.

The CopyAside hole is a gap in time. Two calls in the same second can build the same target, and both can see fs::exists return false. Both then call AtomicFile::Write, and the second rename replaces the first copy. If the file changed between the two reads, the first caller holds a path whose contents are no longer what it kept, and nothing reports the loss.

The way to close both holes is to make taking the name a single step. Opening with O_CREAT and O_EXCL either creates the file or fails with EEXIST, and it does not depend on RENAME_NOREPLACE. Once the empty file exists, the name belongs to the call that made it, and replacing that file loses nothing. I put this in a small class, NameClaim, because the empty file must disappear again on failure, and a destructor covers the throw from AtomicFile::Write as well as the one after a failed rename.

I considered link followed by unlink for KeepAside, since link also refuses an existing target. File systems that lack the no-replace flag are probably often the ones that lack hard links too, so that would leave part of the problem in place. It would also do nothing for CopyAside. I keep renameat2 as the first attempt, because where it works it needs no empty file at all and behaves exactly as it does now. The claim is used only after EINVAL or ENOSYS.

The check in CopyAside also treats an error as a taken name, which hides the real cause. Suppose the mark is ".damaged-" and the file name has 240 characters. The mark adds 9 and the stamp 15, which makes 264, over the usual limit of 255. Today fs::exists sets the error on each try, the loop continues until MAX_ATTEMPTS stops it, and the caller is told that there are too many copies. With the claim, the first open fails with ENAMETOOLONG and the exception says "File name too long". Only EEXIST leads to another try, which is the rule KeepAside already follows.

One consequence is that a folder that refuses new files now fails at the claim, before AtomicFile::Write is reached. The exception is then a std::runtime_error carrying the system's text, where the write would have thrown std::system_error with its own text. The header promises std::runtime_error for CopyAside, and std::system_error derives from it, so callers that follow the header are unaffected.

The order of steps matters during failure. The message is built from errno before the claim goes out of scope, so the unlink in the destructor cannot disturb it. If AtomicFile::Write throws, the claimed name is removed even if the new contents were already in place. That is acceptable, because CopyAside leaves the source file alone and the caller is told that the copy failed. The mode 0600 on the empty file should not matter, since a rename brings the mode of the file that replaces it.

A crash between the claim and the replacement leaves an empty file under a kept name. KeptCopies matches by prefix, so it lists that file, and the check in SavedDataFile.cpp would count it as a kept copy. The source is still at its old path in that case, so no contents are lost. I do not filter out empty files, because a damaged file can itself be empty and its copy should still be found. The comment on KeptCopies should say so.

A test should fill the name for the current second with other bytes, call CopyAside, and check that those bytes survive and that the returned path differs. A second test should pass a name that is too long and expect the system's reason, with no empty file left behind. The fallback in KeepAside needs a file system without RENAME_NOREPLACE, so it probably has to be checked on a suitable mount. Two calls there should give two distinct files, each with its own contents.

@@ -2,12 +2,15 @@
  * Preserves a file under a marked, time-stamped name in the same folder. KeepAside moves the file,
  * so its old path is free afterwards, while CopyAside leaves it in place and reuses an identical
  * earlier copy found through KeptCopies. Both try numbered names until one is free and throw when
- * the attempts run out.
+ * the attempts run out. A name is always taken in one step, either by a rename that refuses to
+ * replace or by creating an empty file that the kept one then replaces, so two callers never end
+ * up with the same name.
  */
 #include "platform/files/KeepAside.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,41 @@
     return attempt == 1 ? base : base + "-" + std::to_string(attempt);
 }
 
+// Takes a name by creating an empty file there, which fails when anything has that name already.
+// The holder may then replace the empty file without losing anybody's copy. Unless Keep is called,
+// the name is freed again at the end of the scope, also when an exception leaves it.
+class NameClaim {
+  public:
+    // A taken name leaves the claim not held; any other error throws, as it would repeat under
+    // the next name.
+    explicit NameClaim(const std::string& name) : name_(name) {
+        const int file = open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (file >= 0) {
+            held_ = true;
+            close(file);
+        } else if (errno != EEXIST) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+    }
+
+    ~NameClaim() {
+        if (held_)
+            unlink(name_.c_str());
+    }
+
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool Held() const { return held_; }
+
+    // The kept file has replaced the empty one and must stay.
+    void Keep() { held_ = false; }
+
+  private:
+    std::string name_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::string KeepAside(const std::string& path) {
@@ -49,6 +87,17 @@
         // No-replace rename: an earlier damaged copy is never overwritten.
         if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
             return target;
+        // Not every file system or kernel knows the no-replace rename. There the name is claimed
+        // first, and a plain rename replaces only the empty file of the claim.
+        if (errno == EINVAL || errno == ENOSYS) {
+            NameClaim claim(target);
+            if (!claim.Held())
+                continue;
+            if (rename(path.c_str(), target.c_str()) != 0)
+                throw std::runtime_error(std::strerror(errno));
+            claim.Keep();
+            return target;
+        }
         // Only a taken name is worth another try; other errors would repeat under a new one.
         if (errno != EEXIST)
             throw std::runtime_error(std::strerror(errno));
@@ -71,11 +120,12 @@
     }
     for (int attempt = 1; attempt < MAX_ATTEMPTS; ++attempt) {
         const std::string target = KeptName(path, mark, attempt);
-        std::error_code error;
-        // A name that cannot be checked counts as taken.
-        if (fs::exists(target, error) || error)
+        // The write replaces whatever has the name, so the name must be ours before it starts.
+        NameClaim claim(target);
+        if (!claim.Held())
             continue;
         AtomicFile::Write(target, *bytes);
+        claim.Keep();
         return target;
     }
     throw std::runtime_error("too many copies kept beside " + path);
@@ -83,7 +133,8 @@
 
 // Matches by name prefix, so numbered copies are found too, in no particular order. A folder that
 // cannot be opened gives an empty list, and an error midway ends the scan with what was found so
-// far.
+// far. A name that is claimed but not filled yet is listed too, as an empty file; empty files are
+// not left out, since a damaged file can itself be empty.
 std::vector<std::string> KeptCopies(const std::string& path, std::string_view mark) {
     const fs::path file(path);
     const std::string prefix = file.filename().string() + std::string(mark);
